Two integer parameters of the high-order session have special values that can only be given as bare numbers: 0 for `max_number_of_threads` means the number of processors, and -1 for `curve_propagation_mode` means no curving. In a script or on a command line these numbers explain nothing. `gridlume_highorder_set_param` should also accept `auto` for `max_number_of_threads` and `none` for `curve_propagation_mode`, with the same effect as 0 and -1. The words are matched exactly, and each belongs to its own parameter only. Numbers, boolean words and the other parameters must behave as they do today.

An integer parameter is read today by one `sscanf` call with `%d`, and text that does not start with a number gives `GRIDLUME_STATUS_ERROR`. That suits `verbose`, but two of the integer parameters carry a meaning in one special value. The public interface documents 0 threads as the number of processors and propagation mode -1 as no curving. A caller has to know those numbers, and anyone who later reads the setting has to look them up.

The file already has the right idea for booleans. `boolean_words` pairs a word with an `std::int32_t`, and `read_boolean` compares the whole text with `strcmp`. Nothing in that pairing is specific to booleans except the struct's name and the fixed table that the loop runs over. So I want to turn it into a general list of words that a parameter can own, and let the integer syntax use it too.

The simplest alternative is a pair of `strcmp` checks on the parameter name inside the integer case of `apply`. I reject it because `apply` works from the `Parameter` row it receives and never looks at names, while the `parameters` table is where each parameter is described. Another alternative is a new `ValueSyntax` for integers that also take words. That would need a second copy of the number reading, although the only difference between the two kinds is whether the word list is empty.

So `Parameter` gets a `words` member, a `WordList` holding a pointer and a count. It defaults to an empty list, which lets the rows for `verbose`, `jacobian_threshold`, `debug` and `h` stay as they are. The two boolean rows point to `boolean_words`, `max_number_of_threads` to a list with `auto` as 0, and `curve_propagation_mode` to a list with `none` as -1. A small `constexpr` helper builds the list from a `std::array`, so that the count always comes from the array's own size and the table remains a compile-time constant. The word arrays have to be declared ahead of the table that refers to them, which is why the boolean words move up.

The reader becomes `read_word`, which takes the list as an argument. It writes its output only when a word matches, so I can hand it the session field directly. If no word matches, the field keeps its value, and that preserves the rule that a rejected value leaves the session unchanged. The boolean case then no longer needs a temporary variable. The integer case still needs one for `sscanf`, because the number is stored only after the read has succeeded.

In the integer case the words are tried first and the number second. The order cannot change the result for any text that is accepted today: `auto` and `none` do not start with a number, so `%d` fails on both of them at present. Text such as `-1`, `  12` or `7abc` matches neither word and goes on to the same `sscanf` call as before. The leniency about leading spaces and trailing characters is therefore kept for numbers, and the calls in `session_test.cpp` do rely on it.

Take `max_number_of_threads` with the text `auto` on a new session, where the field holds the default of 4. Under the present code `sscanf` converts nothing, the call returns `GRIDLUME_STATUS_ERROR` and the field stays at 4. With the word list, `read_word` finds `auto`, stores 0 in the field and the call returns `GRIDLUME_STATUS_OK`. With the text `8`, no word matches, `sscanf` reads 8 and the result is the same before and after. For `curve_propagation_mode`, `none` goes from an error that leaves the field alone to a stored -1.

Matching stays exact, as it is for booleans. `Auto`, ` auto` with a leading space and `auto4` match no word, then fail as numbers, and are still errors. The words also do not cross between parameters: `none` for `max_number_of_threads` and `auto` for `verbose` remain errors, because each row sees only its own list. I prefer this to one list shared by all integers, where `auto` would quietly set `verbose` to 0.

The Python binding and the command-line tool pass their value text as strings to this function, so both should gain the words without further work, unless one of them checks the text beforehand, which still has to be confirmed. The public description of these parameters says that the integers are read as `%d`. That stays true for numbers, but the two words deserve a mention there in a separate change.

A test should set each of the two parameters to its word and check both the zero status and the stored 0 or -1, starting from a different value so that a call that does nothing cannot pass. It should check that a wrongly capitalised word, a word with a leading space and the other parameter's word are each rejected with the field unchanged. Repeating the boolean words for `curve` and `use_C3D10M_jacobian` is also worthwhile, since they now take their words through the table, and a row that lost its list would reject every value.

@@ -10,13 +10,40 @@
 // Parameters with the ignored syntax are accepted by name, but their value text is never read.
 enum class ValueSyntax { integer, real, boolean, ignored };
 
+// A word accepted as value text and the integer it stands for. Words are matched exactly, so
+// "Yes", "TRUE", "on" or "Auto" match none of the words below.
+struct IntegerWord {
+  const char *word;
+  std::int32_t value;
+};
+
+constexpr std::array<IntegerWord, 6> boolean_words = {
+    {{"yes", 1}, {"true", 1}, {"1", 1}, {"no", 0}, {"false", 0}, {"0", 0}}};
+// 0 threads stands for the number of processors.
+constexpr std::array<IntegerWord, 1> thread_count_words = {{{"auto", 0}}};
+// Mode -1 stands for no curving.
+constexpr std::array<IntegerWord, 1> propagation_mode_words = {{{"none", -1}}};
+
+// The words one parameter accepts; empty for a parameter without words.
+struct WordList {
+  const IntegerWord *first = nullptr;
+  std::size_t count = 0;
+};
+
+template <std::size_t count>
+constexpr WordList list_words(const std::array<IntegerWord, count> &words) {
+  return {words.data(), count};
+}
+
 // Integer and boolean parameters store through integer_field, and real parameters store through
-// real_field. Ignored parameters have neither pointer set.
+// real_field. Ignored parameters have neither pointer set. A boolean parameter accepts only its
+// words; an integer parameter accepts its words, if any, as well as a number.
 struct Parameter {
   const char *name;
   ValueSyntax syntax;
   std::int32_t gridlume_highorder_session::*integer_field;
   double gridlume_highorder_session::*real_field;
+  WordList words = {};
 };
 
 using Session = gridlume_highorder_session;
@@ -25,27 +52,23 @@
 // written with this capitalisation.
 constexpr std::array<Parameter, 8> parameters = {{
     {"verbose", ValueSyntax::integer, &Session::verbose, nullptr},
-    {"max_number_of_threads", ValueSyntax::integer, &Session::max_number_of_threads, nullptr},
-    {"curve_propagation_mode", ValueSyntax::integer, &Session::curve_propagation_mode, nullptr},
+    {"max_number_of_threads", ValueSyntax::integer, &Session::max_number_of_threads, nullptr,
+     list_words(thread_count_words)},
+    {"curve_propagation_mode", ValueSyntax::integer, &Session::curve_propagation_mode, nullptr,
+     list_words(propagation_mode_words)},
     {"jacobian_threshold", ValueSyntax::real, nullptr, &Session::jacobian_threshold},
-    {"use_C3D10M_jacobian", ValueSyntax::boolean, &Session::use_c3d10m_jacobian, nullptr},
-    {"curve", ValueSyntax::boolean, &Session::curve, nullptr},
+    {"use_C3D10M_jacobian", ValueSyntax::boolean, &Session::use_c3d10m_jacobian, nullptr,
+     list_words(boolean_words)},
+    {"curve", ValueSyntax::boolean, &Session::curve, nullptr, list_words(boolean_words)},
     {"debug", ValueSyntax::ignored, nullptr, nullptr},
     {"h", ValueSyntax::ignored, nullptr, nullptr},
 }};
 
-struct BooleanWord {
-  const char *word;
-  std::int32_t value;
-};
-// The words are matched exactly, so "Yes", "TRUE" or "on" are all rejected as errors.
-constexpr std::array<BooleanWord, 6> boolean_words = {
-    {{"yes", 1}, {"true", 1}, {"1", 1}, {"no", 0}, {"false", 0}, {"0", 0}}};
-
-bool read_boolean(const char *text, std::int32_t &value) {
-  for (const BooleanWord &entry : boolean_words)
-    if (std::strcmp(text, entry.word) == 0) {
-      value = entry.value;
+// Stores the value of the word equal to the text; value is left as it was when there is none.
+bool read_word(const WordList &words, const char *text, std::int32_t &value) {
+  for (std::size_t i = 0; i < words.count; i++)
+    if (std::strcmp(text, words.first[i].word) == 0) {
+      value = words.first[i].value;
       return true;
     }
   return false;
@@ -56,6 +79,9 @@
 int apply(Session &session, const Parameter &parameter, const char *text) {
   switch (parameter.syntax) {
     case ValueSyntax::integer: {
+      // The parameter's own words come first; any other text is read as a number.
+      if (read_word(parameter.words, text, session.*parameter.integer_field))
+        return GRIDLUME_STATUS_OK;
       int value = 0;
       // sscanf skips leading whitespace and stops after the number, so "12abc" stores 12. Text
       // with no leading number, such as "abc", fails and leaves the field unchanged.
@@ -69,12 +95,10 @@
       session.*parameter.real_field = value;
       return GRIDLUME_STATUS_OK;
     }
-    case ValueSyntax::boolean: {
-      std::int32_t value = 0;
-      if (!read_boolean(text, value)) return GRIDLUME_STATUS_ERROR;
-      session.*parameter.integer_field = value;
+    case ValueSyntax::boolean:
+      if (!read_word(parameter.words, text, session.*parameter.integer_field))
+        return GRIDLUME_STATUS_ERROR;
       return GRIDLUME_STATUS_OK;
-    }
     case ValueSyntax::ignored:
       return GRIDLUME_STATUS_OK;
   }
